When the dashboard's trend strip has many points or little width, its fixed-width bars run into each other, and a registrations count wider than its column loses characters at both ends, so it can read as a different number. Neighbouring bars should stay distinguishable, and a shortened count should be recognisable as shortened. Roomy strips should look as they do today.

The strip divides its width evenly, so `columnWidth` is `width() / n`, and nothing in the painting code puts a lower bound on it. The bar ignores that value: `barRect` always starts 10 px left of the column's centre and is 20 px wide. Once a column is narrower than 20 px, each bar enters its neighbours' columns. Since every bar has the same opaque accent colour, the bars merge, and a later tall bar can also cover part of the previous column's count. The count has a related problem. It is drawn centred in `countRect`, and `drawText` clips to that rectangle by default, so text that is too wide loses its first digits as well as its last ones. The date below it already goes through `Paint::elided`.

I derive the bar's width from the column: the column less 2 px, kept between 1 and 20 px. I prefer this to giving the strip a minimum width, because that would force the surrounding page wider or make it scroll sideways. Dropping points would hide data. For the count I first try the full text with its " v" suffix. If that does not fit, the bare count is used, elided on the right if it is still too wide. Eliding the suffixed text directly would be simpler, but it would spend scarce pixels on the suffix and shorten counts that fit on their own.

With 320 px and 32 points, a column is 10 px. At present the first bar spans x = -5 to 15 and the second 5 to 25, so they overlap by 10 px and the first is cut off at the strip's left edge. With the new width of 8 px they span 1 to 9 and 11 to 19, which leaves a 2 px gap. With 700 px and 7 points, a column is 100 px and the first bar spans 40 to 60 both before and after.

From 22 px per column upwards the bar keeps its 20 px, and a count that fits keeps its " v". Below 3 px per column the 1 px minimum applies, so a bar never gets a zero or negative width. Bar heights and the vertical stacking are not involved, but the comment that calls the bar 20 px wide has to be corrected. A test could render a 320 px strip with 32 equal positive revenues and check that background pixels separate adjacent bars, then render 7 points at 700 px and check that the bar is still 20 px wide.

@@ -95,6 +95,9 @@
     const int n = int(_points.size());
     // For example, 700 px and 7 points give 100 px columns.
     const qreal columnWidth = qreal(width()) / n;
+    // 20 px where the column has room, else the column less a 2 px gap, so neighbouring bars stay
+    // apart: 10 px columns give 8 px bars.
+    const qreal barWidth = qBound(qreal(1), columnWidth - 2, qreal(20));
     QFont tiny = font();
     tiny.setPixelSize(10);
     QFont small = font();
@@ -106,10 +109,10 @@
         const QRectF column(i * columnWidth, 0, columnWidth, height());
         const int bar = barHeight(p);
         const QRectF dateRect(column.left(), column.bottom() - dateHeight, column.width(), dateHeight);
-        // Stacked upward from the bottom: a 16 px date row, a 2 px gap, then a centred 20 px bar.
+        // Stacked upward from the bottom: a 16 px date row, a 2 px gap, then the centred bar.
         // At the 80 px maximum the bar's top is 120 − 16 − 2 − 80 = 22, which leaves the 14 px
         // count label at y = 6, inside the strip.
-        const QRectF barRect(column.center().x() - 10, dateRect.top() - 2 - bar, 20, bar);
+        const QRectF barRect(column.center().x() - barWidth / 2, dateRect.top() - 2 - bar, barWidth, bar);
         const QRectF countRect(column.left(), barRect.top() - 16, column.width(), 14);
         QPainterPath path;
         path.addRoundedRect(barRect, 4, 4);
@@ -117,7 +120,14 @@
         painter.setPen(Palette::muted);
         painter.setFont(tiny);
         // The registrations count is shown as its JSON text, "0" when missing, followed by " v".
-        painter.drawText(countRect, Qt::AlignCenter, dashFigure(p, "registrations", QStringLiteral("0")) + QStringLiteral(" v"));
+        // Where that is wider than the column the " v" goes first, then the count is elided: clipped
+        // at both ends it would read as another number.
+        const QString count = dashFigure(p, "registrations", QStringLiteral("0"));
+        const QString labelled = count + QStringLiteral(" v");
+        QString shown = Paint::elided(painter.fontMetrics(), labelled, Qt::ElideRight, int(column.width()));
+        if (shown != labelled)
+            shown = Paint::elided(painter.fontMetrics(), count, Qt::ElideRight, int(column.width()));
+        painter.drawText(countRect, Qt::AlignCenter, shown);
         painter.setPen(Palette::ink);
         painter.setFont(small);
         const Json* date = cjson::find(p, {"date"});
